The encoding option accepts only the spellings that ICU lists. Other programs often name a Windows code page differently: as a bare number such as "1252", with "cp" as in "cp65001", or with "ms" or "win" as in "WIN1252". Where ICU has no such alias, the name is rejected as unknown, even though ICU has the converter under its "windows-" name. Please accept these spellings in any letter case, with an optional "-" or "_" after the letters. A code page spelling that means UTF-8 should count as UTF-8. Names that ICU already accepts must keep their present meaning, and a number without a converter must stay unknown.

Today `Open` hands the encoding name to `ucnv_open` exactly as it arrives and returns null if ICU reports a failure. There is no second attempt, so whether a name is accepted depends entirely on ICU's alias table. That table is generous about case and punctuation, but it lists Windows code pages mainly in the form "windows-1252". A user who copies "1252" from a console setting or "WIN1252" from a database configuration names an encoding that ICU can convert, and is still refused.

The need sits in name lookup and not in conversion, so `Open` is the right place to meet it. `Known` is a plain null test on the result of `Open`, and `IsUtf8` asks the opened converter for its name. The command line code in main.cpp accepts a value when `Known` returns true, and the CSV reader calls `IsUtf8` on its encoding option. If only one of these functions understood the new spellings, a name could pass the check and then fail later, or be read along the wrong path. Putting the rule in the shared lookup keeps the answers consistent.

I keep the present lookup under the name `OpenByName` and build the new `Open` on top of it. `Open` first tries the given name as it stands, and it looks for a code page number only when that fails. The order matters because ICU already has aliases for some bare numbers and for many "cp" names, and some of those probably follow IBM's numbering and not Windows'. For example, "cp1200" and "windows-1200" probably differ in byte order. Rewriting every "cp" name to "windows-" up front would silently change what such names mean today, whereas a fallback can only affect names that are refused now.

The other obvious approach is a table that maps each foreign spelling to an ICU name. It would have to list every code page, and it would need upkeep as ICU's own list grows. The spellings follow a simple pattern instead: an optional prefix, an optional separator and a decimal number. I therefore extract the number and let ICU decide whether "windows-" followed by that number exists. The code then makes no claim about which code pages are valid.

Take "1252" as the first example. At present `ucnv_open` receives "1252", probably finds no alias of that name, and `Open` returns null, so `Known` is false. With the new lookup the first attempt fails in the same way, `CodePageNumber` returns "1252" because no prefix matches and all the characters are digits, and `OpenByName` receives "windows-1252". "WIN1252" takes the same route: the prefix "win" matches without regard to case, the prefix length is 3, and the remaining text is again "1252".

The second example is "cp65001", the usual Windows spelling of UTF-8. Now it probably fails at the first lookup, and `IsUtf8` returns false because it has no converter to ask. Afterwards the fallback opens "windows-65001", which ICU should list as an alias of UTF-8. `IsUtf8` compares the name reported by `ucnv_getName` with "UTF-8", not the spelling the user typed, so it needs no new logic. A comment there is worthwhile, because someone might otherwise replace the call with a comparison of strings.

The parsing has to be strict, so that a mistyped name is not turned into a code page by accident. `CodePageNumber` returns an empty string unless everything after the prefix is a digit and at least one digit is present. "cp" alone matches no prefix, since the name must be longer than the prefix, and its letters then fail the digit test. "cp-" has a prefix length of 3, which leaves an empty remainder, and `substr` allows a start position equal to the size. "win1252x" fails on its last character. In all these cases `Open` returns null, as it does now for a name ICU refuses.

Letter case and digits are tested with ASCII comparisons and not with the functions from the C locale. The existing comment about the empty name already shows a concern that the locale must not influence the choice of converter, and the same concern applies here. The guard for an empty name stays in `OpenByName`. An empty name therefore gives null on the first attempt, and `CodePageNumber` then gives an empty string, so ICU's default converter stays out of reach.

The constructor opens a converter for "UTF-8" as its output side, and that is a fixed ICU name. I call `OpenByName` there, because reading it as a possible code page would serve no purpose. The exception for an unknown source encoding keeps its text and `kExitBadUsage`, and it still quotes the name the user gave, not the "windows-" form derived from it. A number such as "99999", for which ICU presumably has no converter, simply fails twice and remains unknown.

A test should pin down that `Known` is true for "1252", "WIN1252", "win-1252" and "ms_1252", and that `IsUtf8` is true for "65001" and "CP65001" but false for "1252". It should convert the single byte 0x80 with the encoding "1252" and expect the UTF-8 bytes of the euro sign, which shows that the Windows table is really used. It should also check that "cp", "cp-", "win1252x", "99999" and the empty string stay unknown. Finally, comparing the output for "cp1200" with that of ICU's own converter of that name would guard the order of the two lookups.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tools/cfmeta/toolerror.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+// What other programs write before the number of a Windows code page, in lower case here:
+// "cp65001", "ms1252", "WIN1252". Some write the number alone.
+constexpr const char* kCodePagePrefixes[] = {"cp", "ms", "win"};
+// What ICU's own names for the Windows code pages have there.
+constexpr char kIcuCodePagePrefix[] = "windows-";
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // An empty name would give ICU's default converter, whatever the locale makes it.
-ConverterPtr Open(const std::string& encoding) {
+ConverterPtr OpenByName(const std::string& encoding) {
   if (encoding.empty()) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(encoding.c_str(), &status));
@@ -26,14 +34,52 @@
   return converter;
 }
 
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of `encoding` stands before a code page number: a prefix in any case and the "-" or
+// "_" that may follow it. 0 when it starts with no prefix.
+size_t CodePagePrefixLength(const std::string& encoding) {
+  for (const char* prefix : kCodePagePrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (encoding.size() <= length) continue;
+    if (!std::equal(prefix, prefix + length, encoding.begin(),
+                    [](char expected, char c) { return expected == ToLower(c); })) {
+      continue;
+    }
+    const char next = encoding[length];
+    return next == '-' || next == '_' ? length + 1 : length;
+  }
+  return 0;
+}
+
+// The digits of a code page's name; empty when `encoding` is not one.
+std::string CodePageNumber(const std::string& encoding) {
+  const std::string number = encoding.substr(CodePagePrefixLength(encoding));
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return std::string();
+  return number;
+}
+
+// ICU's own names come first: it gives some of the numbers a meaning already, and they keep it.
+ConverterPtr Open(const std::string& encoding) {
+  ConverterPtr converter = OpenByName(encoding);
+  if (converter) return converter;
+  const std::string number = CodePageNumber(encoding);
+  if (number.empty()) return nullptr;
+  return OpenByName(kIcuCodePagePrefix + number);
+}
+
 }  // namespace
 
+// True as well for a Windows code page the way other programs write it ("1252", "cp65001").
 bool Transcoder::Known(const std::string& encoding) { return Open(encoding) != nullptr; }
 
 bool Transcoder::IsUtf8(const std::string& encoding) {
   ConverterPtr converter = Open(encoding);
   if (!converter) return false;
   UErrorCode status = U_ZERO_ERROR;
+  // The converter's name, not the caller's spelling: "65001" and "cp65001" are UTF-8 too.
   const char* name = ucnv_getName(converter.get(), &status);
   return U_SUCCESS(status) && std::strcmp(name, "UTF-8") == 0;
 }
@@ -43,7 +89,7 @@
   if (!source) {
     throw ToolError(fmt::format("unknown encoding '{}'", encoding), kExitBadUsage);
   }
-  ConverterPtr utf8 = Open("UTF-8");
+  ConverterPtr utf8 = OpenByName("UTF-8");
   if (!utf8) throw std::bad_alloc();
   // Bytes that are not text must stop the read, not turn into substitutes.
   UErrorCode status = U_ZERO_ERROR;
